When a list-view command wrongly accepts an argument of the wrong kind but still returns 0, the wrong-kind test fails only in its closing checks, which do not say which case changed the control. Make such a failure name the case that altered the list view and show the row count, column count, first cell and selection count before and after it. Keep the existing checks.

ArgumentsOfTheWrongKindSendNothing runs its table of cases against one shared list view. Inside the loop it checks only that each command returns 0, with test.Name in the message. Whether the control stayed as it was is read once, after the loop, from the row count, the column count, the text of cell 0,0 and the selected count. Those four checks carry no case name, so when one fails the reader has to step through the table to find the culprit.

The return value does not close that gap. LVM_INSERTITEMA answers with the index of the new row, so an insert that lands at row 0 looks just like a rejection if the command passes that index on, as it probably does. The case "select row with a float" is another example: its 0.0f has an all-zero bit pattern, so a command that ignored the tag would see row 0. Suppose it selects that row but still returns 0. Under the present lines the loop passes, and the last check reports 1 against 0u without mentioning the select case. With the new lines the same fault fails inside the loop, with "1 rows, 1 columns, first cell "kept", 0 selected" against the same text ending in "1 selected", under the name "select row with a float".

The simplest remedy would be to move the four closing checks into the loop and append test.Name. I decided against it because the list view is shared: once one case has changed it, every later case would fail the same fixed expectations, and the log would blame cases that did nothing. A fresh HostWindow per case would avoid that, but it means repeating the setup for each row of the table. Comparing the state just before a case with the state just after it keeps the shared control and blames only the case that made the difference.

To make that comparison readable I put the four values into one line of text with a helper, ListViewState, next to CellText, which it uses for the first cell. One string comparison then shows everything the closing checks look at, both before and after. It reads the control directly and not through CommonControlCommand, so a fault in the command layer cannot hide the change.

The closing checks have to stay. A before-and-after comparison says only that nothing moved, so it would also hold if the setup had never inserted the column or the row; the fixed values 1, 1, "kept" and 0u rule that out. The helper covers the same four values and no more, so a change to some other property would still go unnoticed, as it does today. The comment above the test says the state is checked after all cases, so it needs to describe both steps. For a command layer that rejects these arguments as the test already demands, both strings are equal in each case and the test still passes.

@@ -42,6 +42,15 @@
     item.cchTextMax = sizeof buffer;
     SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// What a list-view command could have disturbed, as one line of text read straight from the
+// control. Comparing two of these lines shows in the failure message what changed and how.
+std::string ListViewState(HWND listView) {
+    int rows = ListView_GetItemCount(listView);
+    int columns = Header_GetItemCount(ListView_GetHeader(listView));
+    return std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, first cell \"" +
+           CellText(listView, 0, 0) + "\", " + std::to_string(ListView_GetSelectedCount(listView)) + " selected";
 }
 
 // The pixel width the list view gives a text in its current font. The column-width test builds its
@@ -338,8 +347,9 @@
 }
 
 // Each case gives one argument with the wrong tag or leaves out a needed one. The command must
-// return 0 and leave the control as it was, which is checked after all cases through the row
-// count, the column count, the text and the selection.
+// return 0 and leave the control as it was. Each case is checked against the state just before it,
+// so a failure names the case that changed the control. After all cases the row count, the column
+// count, the text and the selection are checked once more against the values from the setup.
 TEST(ListViewCommands, ArgumentsOfTheWrongKindSendNothing) {
     HostWindow host;
     HWND listView = AddListView(host);
@@ -360,8 +370,13 @@
         {"select row with a float", LIST_VIEW_SELECT_ITEM, ArgFloat(0.0f), NONE, NONE},
         {"find with a number", LIST_VIEW_FIND_ITEM, ArgInt(0), NONE, NONE},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
+        // The cases share one control. Taking the state anew before each of them keeps a change made
+        // by one case from being reported for the cases after it.
+        std::string before = ListViewState(listView);
         EXPECT_EQ(0, Command(host, LIST_ID, test.Command, test.A1, test.A2, test.A3)) << test.Name;
+        EXPECT_EQ(before, ListViewState(listView)) << test.Name << ": the control changed";
+    }
     // Still the one row and one column from the setup, so no insert got through.
     EXPECT_EQ(1, ListView_GetItemCount(listView));
     EXPECT_EQ(1, Header_GetItemCount(ListView_GetHeader(listView)));
